When the sound device fails during `velio_audio play`, the tool ends without an error message, yet its closing line still claims the whole sound was played. It also gives up on a pump result of 2 or more, although the sink can reopen a lost device by itself. Playback should carry on if the device returns within five seconds and before the sound is over, and otherwise exit with 1. The closing line should count only frames that went to a working device. Failures to get the mix format, start or keep playing should be explained on stderr, as should a loss and a return.

The closing line of `velio_audio_play` prints `frames`, which is the length of the prepared sound and not a measure of what happened. On a run that reaches the end the two are equal, so the mistake stays hidden. On a run that stops early, the line is simply wrong.

There are two ways to stop early in the present code. If `wasapi_sink_start` answers anything but 0, `status` becomes 1, the loop is skipped, and the tool still prints that it played the full count. If `wasapi_sink_pump` answers 2 or more, `status` becomes 1, the loop ends after that pass, and the same full count is printed. In neither case does anything go to stderr, so the only hint is the exit code. A failed `audio_endpoint_mix_format` is just as silent, because it returns 1 on the spot.

The second problem is what counts as fatal. The sink is documented to survive the loss of its device: a virtual clock keeps consuming the ring in real time, and the stream is reopened on a new default endpoint at once, or otherwise tried every 0.2 s. The pump is documented to answer 2 when the sink is not running or unhealthy. A lost device is therefore probably reported as 2, and the present comparison `>= 2` ends playback before the sink gets a chance to reopen anything.

The pump result alone cannot separate a lost device from a real failure, but the sink's `state` can. It is a public atomic with distinct values for healthy, device lost and failed. I read it right after the pump and let a result of 2 or more pass when the state is `kSinkDeviceLost`. I also let it pass when a loss was already being followed and the state is healthy again, because the pass that reopens the stream may still answer for the old one. A pump that answers 2 or more in state failed, or in state healthy with no loss before it, still ends the run with exit code 1.

The simpler alternative is to ignore pump results and only watch `state`. I do not want that, because a result of 2 with a healthy state means the sink is not running. The loop would then spin without ever draining the ring. Keeping the result as the trigger and using the state as the excuse leaves that case fatal, as it is now.

Waiting for a device needs a bound. If writes were refused during a loss and the device never returned, `fed` would never reach `frames` and the loop would not end. I choose five seconds, which is 50000000 ticks of the engine clock and leaves room for many attempts at 0.2 s apart. After that the run fails with a message that the device did not come back.

For the count, the useful quantity is what the sink has taken out of its ring, which is `fed` minus `frame_ring_available`. The loop already calls that function for its drain check, and this tool uses the ring from one thread, so calling it elsewhere is safe. During a loss, though, the virtual clock takes frames that no device receives. A small `DeviceWatch` record therefore remembers how many frames had been taken when the loss was seen, and adds the difference to `unheard` when the device returns.

Take a sound of 480000 frames whose sink fails when `fed` is 48000 and 16000 frames are still in the ring. The present code prints `played 480000 frames` and says nothing on stderr. With the new code the sink has taken 48000 minus 16000, so the line says 32000, and stderr names the failure, the last HRESULT and the ratio 32000 of 480000.

Now take the same sound with a device that goes away when 96000 frames are taken and comes back when 120000 are. If the pump answers 2 at the loss, the present code stops there with exit code 1 and claims 480000. The new code reports the loss, reports the return with 24000 unheard frames, plays to the end, prints 456000 and exits with 0. On an undisturbed run `unheard` is 0 and the ring is empty at the end, so the line prints 480000 exactly as before.

The figure is not exact to the frame. Frames taken from the ring may still sit in the device buffer when a loss or failure is noticed, and those are counted as played. Asking the stream for its padding at that moment would be unreliable, since the stream is the very thing that broke. The error is about one device buffer, and I state that in a comment instead of pretending to more precision.

A failed start needs its own rule. The sink is filled before it starts, and the start may already move some of that into the device buffer before it refuses; I have not checked whether it does. Nothing has sounded in that case, so the count is forced to 0 whenever the start did not succeed, whatever the ring says.

The end of the sound is another edge. With the ring empty and every frame fed, the loop waits for one device buffer and breaks. If the device is still lost at that point, the end of the sound reached nobody, so that has to be a failure and not a clean finish. For a short sound this decides the outcome well before the five seconds are over, which is why the task speaks of both conditions.

I read the played count and `last_hresult` before `wasapi_sink_stop`, so that whatever the stop does to either cannot alter the report. The stop, the destructor call and the arena release keep their order, and every outcome after the sink has opened still goes through them. The format of the closing line is unchanged, so anything that parses it keeps working. The new messages go to stderr with the `velio_audio:` prefix that the tool already uses for its errors.

A test should pin down the undisturbed case first: exit code 0, the full frame count and nothing on stderr. The virtual endpoint can invalidate its streams within a process, so a test that links this function can probably drive a loss from a second thread and check for exit code 0 with a count below the total. Holding the device exclusively for the rest of a short sound should give exit code 1 and a message. A change of default endpoint that the sink completes within one pump should simply play on.

@@ -4,7 +4,10 @@
 // (resample to the endpoint's rate, time stretch, the effects chain with
 // every effect off, output gain, the output sink) on the default endpoint,
 // the virtual one on machines without sound, printing the sink's clock once
-// a second. --wav taps what the endpoint plays into a file.
+// a second. --wav taps what the endpoint plays into a file. A device lost on
+// the way does not end the run if it comes back within five seconds and
+// before the sound is over. The closing line counts the frames that went to
+// a working device; what went wrong is told on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +162,50 @@
   unsigned char bytes[sizeof(audio::Win32WasapiAudioSink)];
 };
 
+// How long playback waits for a lost device, in 100 ns. The sink tries to reopen it every 0.2 s, so
+// this leaves room for many tries, and a device that is gone for good still ends the run.
+constexpr int64_t kLostDeviceWait = 5 * platform::kClockTicksPerSecond;
+
+// Follows the sink's device through the playing loop. While the device is lost, the sink's virtual
+// clock goes on taking frames from the ring. Nobody hears those, so they are counted apart.
+struct DeviceWatch {
+  int64_t lost_since = 0;      // when the present loss was seen, 0 while the device is there
+  uint64_t taken_at_loss = 0;  // frames the sink had taken by then
+  uint64_t unheard = 0;        // frames taken during the losses that are over
+};
+
+// Frames the sink has taken out of its ring, of the `fed` frames committed to it. The last of them
+// may still wait in the device buffer.
+uint64_t frames_taken(audio::Win32WasapiAudioSink* sink, uint64_t fed) {
+  return fed - audio::frame_ring_available(&sink->ring);
+}
+
+// Notes the start and the end of a loss and tells the user about both. Called once a pass, so a
+// device that is lost and replaced within one pump goes unnoticed here, as it should.
+void watch_device(DeviceWatch* watch, const audio::Win32WasapiAudioSink* sink, bool lost, uint64_t taken,
+                  int64_t now) {
+  if (lost && watch->lost_since == 0) {
+    watch->lost_since = now;
+    watch->taken_at_loss = taken;
+    std::fprintf(stderr, "velio_audio: the device is lost (0x%08X), waiting for it\n", sink->last_loss_hresult);
+  } else if (!lost && watch->lost_since != 0) {
+    const uint64_t missed = taken - watch->taken_at_loss;
+    watch->unheard += missed;
+    watch->lost_since = 0;
+    std::fprintf(stderr, "velio_audio: the device is back, %llu frames went unheard\n",
+                 static_cast<unsigned long long>(missed));
+  }
+}
+
+// Of the frames taken, those that went to a working device. With 96000 taken at a loss and 120000
+// when the device came back, 24000 are left out. Exact to about one device buffer, whose content
+// is gone when the device is.
+uint64_t frames_played(const DeviceWatch& watch, uint64_t taken) {
+  // A loss that is not over counts up to now.
+  const uint64_t missing_now = watch.lost_since != 0 ? taken - watch.taken_at_loss : 0;
+  return taken - watch.unheard - missing_now;
+}
+
 }  // namespace
 
 bool velio_audio_decode_file(const char* path, media::test::WavAudio* out, std::string* error,
@@ -166,7 +213,7 @@
 
 // Prepares the whole sound in memory before the sink opens, so the playing loop only copies. Exits
 // with 2 for missing arguments or a bad WAV file, and with 1 for a failed decode, conversion or
-// device.
+// device. A device that was lost and came back in time is no failure.
 int velio_audio_play(int argc, char** argv) {
   if (argc < 3) return 2;
   test::WavAudio in;
@@ -182,7 +229,11 @@
   if (const char* tap = play_option(argc, argv, "--wav")) platform::audio_virtual_set_tap(tap);
 
   platform::AudioMixFormat mix{};
-  if (platform::hresult_failed(audio::audio_endpoint_mix_format(&mix, nullptr))) return 1;
+  const uint32_t mix_result = audio::audio_endpoint_mix_format(&mix, nullptr);
+  if (platform::hresult_failed(mix_result)) {
+    std::fprintf(stderr, "velio_audio: the endpoint gives no mix format (0x%08X)\n", mix_result);
+    return 1;
+  }
   std::vector<float> samples;
   // Each step works on the result of the one before, and the first failure stops the rest. The
   // stretch and the chain get the endpoint's rate because the samples have it by then. The channel
@@ -240,15 +291,30 @@
   // Fills the sink before it starts, so the first period already has sound.
   feed();
   const int64_t start = platform::clock_now_100ns();
-  // A failed start skips the loop and still passes through the clean-up below.
-  int status = audio::wasapi_sink_start(sink) == 0 ? 0 : 1;
+  const bool started = audio::wasapi_sink_start(sink) == 0;
+  // What went wrong, null while nothing did. A failed start skips the loop and still passes through
+  // the clean-up below.
+  const char* failure = started ? nullptr : "the sink refused to start";
+  DeviceWatch watch;
   int64_t next_print = start;
   int64_t drained_at = 0;
-  while (status == 0) {
+  while (failure == nullptr) {
     feed();
-    // Results below 2 let playback go on; 2 or more end it with exit code 1.
-    if (audio::wasapi_sink_pump(sink, false) >= 2) status = 1;
+    const uint8_t pumped = audio::wasapi_sink_pump(sink, false);
+    const uint8_t state = sink->state.load();
+    const bool lost = state == audio::kSinkDeviceLost;
+    // The pass that reopens the stream may still answer for the lost one, so a sink that has just
+    // become healthy again is given the next pass too.
+    const bool recovering = lost || (watch.lost_since != 0 && state == audio::kSinkHealthy);
+    // Results below 2 let playback go on; 2 or more end it with exit code 1, unless the sink is
+    // getting over the loss of its device.
+    if (pumped >= 2 && !recovering) failure = "the sink failed while playing";
     const int64_t now = platform::clock_now_100ns();
+    // After a failure the watch stays as it is, so a loss that led to it is not taken for over.
+    if (failure == nullptr) watch_device(&watch, sink, lost, frames_taken(sink, fed), now);
+    if (failure == nullptr && watch.lost_since != 0 && now - watch.lost_since > kLostDeviceWait) {
+      failure = "the device was lost and did not come back";
+    }
     if (now >= next_print) {
       audio::AudioSinkClock c{};
       sink->clock(&c);
@@ -266,16 +332,28 @@
       // wait from here is 200000 ticks of 100 ns, or 20 ms.
       if (drained_at == 0) drained_at = now;
       // The device buffer plays out before the stream stops.
-      if (now - drained_at > int64_t(sink->buffer_frames) * platform::kClockTicksPerSecond / mix.rate) break;
+      if (now - drained_at > int64_t(sink->buffer_frames) * platform::kClockTicksPerSecond / mix.rate) {
+        // The virtual clock empties the ring without a device too, but then nobody heard the end.
+        if (watch.lost_since != 0) failure = "the device was lost before the sound was over";
+        break;
+      }
     }
     platform::thread_sleep_ms(1);
   }
+  // Both are read before the stop, which may change them. Without a start nothing sounded, even if
+  // the sink had already moved frames into the device buffer.
+  const uint64_t played = started ? frames_played(watch, frames_taken(sink, fed)) : 0;
+  const uint32_t last_result = sink->last_hresult.load();
   audio::wasapi_sink_stop(sink);
   // The frames are those played, after resampling and speed change: ten seconds at speed 2 on a
-  // 48000 Hz endpoint count 240000.
-  std::printf("played %llu frames in %.3f s, underruns %u\n", static_cast<unsigned long long>(frames),
+  // 48000 Hz endpoint count 240000. A run cut short counts only what it got to.
+  std::printf("played %llu frames in %.3f s, underruns %u\n", static_cast<unsigned long long>(played),
               double(platform::clock_now_100ns() - start) / 1e7, sink->underruns);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "velio_audio: %s (0x%08X), %llu of %llu frames played\n", failure, last_result,
+                 static_cast<unsigned long long>(played), static_cast<unsigned long long>(frames));
+  }
   sink->~Win32WasapiAudioSink();
   core::arena_release(&arena);
-  return status;
-}
+  return failure == nullptr ? 0 : 1;
+}
